The break iterator benchmark times full walks over the text, forward with next and backward with previous. It has no timing for finding the boundaries around an arbitrary offset, which is what a click or a word selection needs. We want that measured against ICU too, for each break kind and text, with the ratios printed at the end like the existing ones, so that slow lookups show up.

The header comment states the scope of this benchmark: forward with next and backward with previous. The four registrations match it, and the summary ends with the backward ratios. TBreakIterator also declares preceding and following, and the platform layer exposes them as textBreakPreceding and textBreakFollowing. Those calls can behave quite differently from a walk. The iterator keeps a pair window and a state machine so that next and previous can go on from the last boundary, and a jump to a distant offset probably gets little from either. A regression there would leave every current ratio unchanged.

I want one new pair of benchmarks, engineLookup and icuLookup, in which each lookup asks for the boundary before an offset and then the one after it. In "the engine" with word breaks, offset 5 should give 4 and 10, which is the word a double click selects. Splitting the two directions into separate benchmarks would double the output without matching how a selection uses them. Both sides go through a shared timeLookups template, so they get the same offsets in the same order. Each lambda stores the preceding result before it calls following, because the operands of + have no fixed evaluation order and both calls move the iterator.

The offsets are i * 104729 modulo the text size, for i from 1 to 1024. For a text of exactly 524288 units, i = 1 gives 104729, i = 5 gives 523645 and i = 6 wraps to 104086, so consecutive lookups land far apart. Drawing the offsets from a random generator inside the loop would time the generator as well. Starting at 1 avoids offset 0, which has no boundary before it. The sum is 64-bit, so even a kNoBoundary result could not overflow it.

The iterators are opened before the timed loop. With only 1024 lookups in a pass, the cost of ubrk_open could hide the cost being measured, whereas a full walk spreads it over a whole text. The throughput is reported in items, one per lookup, since a lookup does not process the text as a whole. I register both benchmarks with Arguments rather than BackwardArguments. The latter probably leaves a pair out because a full backward walk is too slow there, and a fixed number of lookups should stay affordable even for that pair, though ICU's time on it still has to be checked.

The summary needs a third loop over the same kinds and texts, with names built in the same "/kind/text" form, because printRatio prints nothing when a name does not match a run. The existing benchmark names and labels stay as they are, but a default run takes longer, and a filter on "engine" also selects the new runs. The thing to check is that a full run prints a scattered-offset ratio for all nine combinations. The header comment has to mention lookups as well.

@@ -1,6 +1,7 @@
 // Character, word and line boundaries over 1 MB of text, the engine's break iterator against
 // ICU's: mixed Latin, Hebrew and CJK words; Thai runs (no spaces between words); CJK runs with
-// ideographic punctuation. Forward (next) and backward (previous).
+// ideographic punctuation. Forward (next), backward (previous) and lookups at scattered offsets
+// (preceding and following).
 #include <benchmark/benchmark.h>
 
 #include <unicode/ubrk.h>
@@ -123,12 +124,51 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// 1024 lookups a pass, each of the boundaries around one offset, as a click in the text needs
+// them. The large prime stride puts consecutive offsets far apart, and starting at 1 leaves out
+// offset 0, which has no boundary before it.
+template <typename Lookup>
+void timeLookups(benchmark::State& state, std::size_t size, Lookup lookup) {
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (std::size_t i = 1; i <= 1024; ++i) sum += lookup(static_cast<int>(i * 104729 % size));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+}
+
+// The iterators are built before the timed loop here, so the lookups alone are timed.
+void engineLookup(benchmark::State& state) {
+    const std::u16string& t = text(static_cast<int>(state.range(1)));
+    OrvBase::TTextIterator it(t.data(), static_cast<int>(t.size()));
+    OrvBase::TBreakIterator breaks(static_cast<int>(state.range(0)), it);
+    timeLookups(state, t.size(), [&](int offset) {
+        const std::int64_t before = breaks.preceding(offset);
+        return before + breaks.following(offset);
+    });
+}
+
+void icuLookup(benchmark::State& state) {
+    const std::u16string& t = text(static_cast<int>(state.range(1)));
+    UBreakIteratorType type = state.range(0) == 0 ? UBRK_CHARACTER : state.range(0) == 1 ? UBRK_WORD : UBRK_LINE;
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* bi = ubrk_open(type, "en", reinterpret_cast<const UChar*>(t.data()),
+                                   static_cast<int32_t>(t.size()), &status);
+    timeLookups(state, t.size(), [&](int offset) {
+        const std::int64_t before = ubrk_preceding(bi, offset);
+        return before + ubrk_following(bi, offset);
+    });
+    ubrk_close(bi);
+}
+
 }  // namespace
 
 BENCHMARK(engine)->Apply(Arguments);
 BENCHMARK(icuBreaks)->Apply(Arguments);
 BENCHMARK(engineBackward)->Apply(BackwardArguments);
 BENCHMARK(icuBackward)->Apply(BackwardArguments);
+BENCHMARK(engineLookup)->Apply(Arguments);
+BENCHMARK(icuLookup)->Apply(Arguments);
 
 int main(int argc, char** argv) {
     // This gives five repetitions unless a count is named, so each printed ratio is a median over
@@ -155,6 +195,13 @@
             reporter.printRatio(std::string(kinds[kind]) + " breaks backward, " + texts[text] + " / ICU time ratio",
                                 "engineBackward" + args, "icuBackward" + args);
         }
+    for (int text = 0; text < 3; ++text)
+        for (int kind = 0; kind < 3; ++kind) {
+            const std::string args = "/" + std::to_string(kind) + "/" + std::to_string(text);
+            reporter.printRatio(std::string(kinds[kind]) + " breaks at scattered offsets, " + texts[text] +
+                                    " / ICU time ratio",
+                                "engineLookup" + args, "icuLookup" + args);
+        }
     benchmark::Shutdown();
     return 0;
 }
